Editing a tag in a losslessly read document still disturbs formatting the author chose. An added attribute always follows a single space, even in a tag that puts its attributes on separate lines. Renaming an attribute rewrites its unchanged value, so a character reference in it is lost. Any change to a start tag also drops the white space before the `>` of the end tag. An added attribute should follow a one-per-line layout, and unedited values and end-tag white space should come out as read, so that small edits give small differences in the written file.

The lossless writer exists so that an edit changes only what was edited, and the start and end tags of an edited element are where it falls short. Once `tagAsRead` answers false, the start tag is put together from the pieces in `mTag`, and three details of the author's formatting get lost on the way. They share one cause: the code treats a tag that has changed somewhere as free to be normalised in places that nobody touched.

The first detail is the separator before a new attribute. `writeNewAttributes` appends one space, then the name and the opening quote, whatever the rest of the tag looks like. Take `<item id="1"`, a line feed, six spaces and `name="n">`, and add `size` with the value 3. Today `size="3"` lands right after `name="n"` on the same line. With the new lines it goes on a third line, after a line feed and the same six spaces.

The second detail is a renamed attribute. The present branch for a changed name copies the lead, writes the new name, copies up to the opening quote and then falls through to `escaped` with the value from the tree. It never asks whether the value changed, because the `sameValue` test sits in the `else if` beside it. With `<p t='&#65;1'>` and `t` renamed to `u`, the tree holds `A1`, so the output is `u='A1'`. The author's character reference is gone although only the name was edited. The new lines give `u='&#65;1'`.

The third is the end tag. When the start tag is not as read, `writeElement` calls `writeEndTag` for any element that had an end tag, and the result is the bare form with the `>` directly after the name. An element closed with `</item >` therefore loses that space as soon as one attribute value changes, even though the name is the same. I want the name to come from the tree and everything after it to come from the input.

For the rename, the tidy solution is to separate the two questions. The lead is copied, the name is written from `getNameString()`, and the bytes from `nameEnd` to `valueStart` are copied. Only then does `sameValue` decide between the input's bytes and `escaped`. Writing the name from the tree is safe for an attribute that was not renamed, because its name string equals the one read, which is the very comparison the old branch made. An attribute with both parts unchanged therefore still comes out with its own bytes, as before, and one with a changed value still keeps its place and its quote character.

For the end tag I need the offset where its name ends. `readTag` already has that scan for start tags, stopping at white space, `/` or `>`. I move it into a file-local `afterName` that works on offsets and use it in both places, starting at `endTag + 2` to step over `</`. I do not derive the offset from the length of `node->getName()`, since a renamed element has a different length from the name in the input. I leave `writeEndTag` for the case where an empty-element tag gains content, because there is no end tag in the input to copy from.

For new attributes the main decision is when a tag counts as laid out on lines. Looking only at the last attribute would be simpler, but it misreads a tag that was merely wrapped: with `a` and `b` on the first line and `c` alone on the second, a new attribute would start a third line for no good reason. I ask instead that every attribute after the first has a line feed in the white space before it. The first is exempt because many authors keep it beside the element name and align the others under it. If the tag has only one attribute, its own lead decides.

The white space to repeat comes from before the last attribute, but only from its last line feed onwards. Copying the whole lead would also repeat a blank line that the author left there once, and the new attribute would get a gap nobody asked for. `lastLineFeed` walks back from the name and returns `NONE` when there is no line feed, which leads naturally to the single space used today. New elements pass an empty `kept` vector, so they keep that space too.

Line ends need care. The kept text has LF line ends, so appending a literal line feed would put a lone LF into a CR LF document. Sending the span through `bytes` avoids this, since that is the path that restores carriage returns for input offsets. The same span can be copied for several new attributes in a row, so each of them gets its own line with the same indentation. The white space before the closing `>` is still copied afterwards from `mTagEnd`, so a bracket on its own line stays there.

One case deserves an honest remark. If every attribute of an aligned tag is removed and a new one is added, the new one takes the position of the last removed attribute and starts on the next line, not beside the element name. That is still well formed and matches the layout of the tag as read, and I do not think it justifies tracking which attributes were written. I also keep double quotes for new attributes even when the others use single quotes, because the class documents the form `name="value"` for them.

None of this changes what a reader gets back from the output. White space between attributes carries no meaning, neither does white space before the `>` of an end tag, and `sameValue` only lets the input's value through when the reader gave that same value for it. The `mChanged` flag needs no extra handling, since `writeStartTag` sets it first and the new end-tag branch is reached only after that function has run.

Tests should pin the exact output for the three examples above. Beyond those, I would cover the one-per-line tag in a CR LF document with two attributes added, a wrapped tag where the new attribute stays on the last line, and a blank line before the last attribute that is not repeated. A renamed attribute whose value also changed should show the new value escaped inside the old quotes. An element that is itself renamed should keep the white space of its end tag after the new name.

@@ -22,6 +22,25 @@
 namespace {
 
 const uint32_t NONE = SourceText::NONE;
+
+// Where the name of a tag that begins at `at` ends.
+uint32_t afterName(const SourceText& source, uint32_t at) {
+    const char* p = source.at(at);
+    while (!syntax::isSpace(*p) && *p != '/' && *p != '>') {
+        ++p;
+    }
+    return static_cast<uint32_t>(p - source.at(0));
+}
+
+// The last line feed in [from, to), or NONE.
+uint32_t lastLineFeed(const SourceText& source, uint32_t from, uint32_t to) {
+    for (uint32_t at = to; at > from; --at) {
+        if (*source.at(at - 1) == '\n') {
+            return at - 1;
+        }
+    }
+    return NONE;
+}
 
 }  // namespace
 
@@ -137,7 +156,11 @@
     // The start tag told whether the name is still the one read.
     if (hasEndTag && asRead) {
         bytes(endTag, end);
-    } else if (hasEndTag || opens) {
+    } else if (hasEndTag) {
+        // The name the tree has, then the white space read after it.
+        mOut.append("</").append(node->getName());
+        bytes(afterName(mSource, endTag + 2), end);
+    } else if (opens) {
         writeEndTag(node);
     }
 }
@@ -302,11 +325,8 @@
 // the tag's name ends. The tag was read well-formed.
 uint32_t LosslessWriter::readTag(uint32_t start) {
     const char* const begin = mSource.at(0);
-    const char* p = mSource.at(start + 1);
-    while (!syntax::isSpace(*p) && *p != '/' && *p != '>') {
-        ++p;
-    }
-    const uint32_t nameEnd = static_cast<uint32_t>(p - begin);
+    const uint32_t nameEnd = afterName(mSource, start + 1);
+    const char* p = mSource.at(nameEnd);
     mTag.clear();
     for (;;) {
         const char* const lead = p;
@@ -368,8 +388,9 @@
     return true;
 }
 
-// The start tag from the pieces of the one read (mTag, by tagAsRead);
-// `opens` turns an empty-element tag into a start tag.
+// The start tag from the pieces of the one read (mTag, by tagAsRead): a
+// renamed attribute keeps its value as written, one with a new value its
+// name and quotes. `opens` turns an empty-element tag into a start tag.
 void LosslessWriter::writeStartTag(const XNode* node, uint32_t contentStart, bool opens) {
     mChanged = true;
     mOut.append(1, '<').append(node->getName());
@@ -379,17 +400,15 @@
         if (held == nullptr) {
             continue;  // removed, with the white space before it
         }
-        if (held->getNameString() != mName) {
-            bytes(attribute.lead, attribute.name);
-            mOut += held->getNameString();
-            bytes(attribute.nameEnd, attribute.valueStart);
-        } else if (sameValue(attribute, held->getValueString())) {
-            bytes(attribute.lead, attribute.valueEnd + 1);
-            continue;
+        // The name is the one read unless the attribute was renamed.
+        bytes(attribute.lead, attribute.name);
+        mOut += held->getNameString();
+        bytes(attribute.nameEnd, attribute.valueStart);
+        if (sameValue(attribute, held->getValueString())) {
+            bytes(attribute.valueStart, attribute.valueEnd);
         } else {
-            bytes(attribute.lead, attribute.valueStart);
-        }
-        escaped(held->getValueString(), syntax::XMLBytes::ATTRIBUTE_ESCAPES);
+            escaped(held->getValueString(), syntax::XMLBytes::ATTRIBUTE_ESCAPES);
+        }
         bytes(attribute.valueEnd, attribute.valueEnd + 1);
     }
     writeNewAttributes(node, mTag);
@@ -401,8 +420,20 @@
     }
 }
 
-// The attributes of `node` that `kept` does not hold, at the end of its tag.
+// The attributes of `node` that `kept` does not hold, at the end of its tag:
+// each on a line of its own, indented as the last one read, when those read
+// stand so (the first may stand beside the element's name); otherwise each
+// after a space.
 void LosslessWriter::writeNewAttributes(const XNode* node, const std::vector<TagAttribute>& kept) {
+    uint32_t lineFrom = NONE;  // the line feed and indentation to repeat
+    uint32_t lineTo = NONE;
+    if (!kept.empty() &&
+        std::all_of(kept.begin() + 1, kept.end(), [this](const TagAttribute& read) {
+            return lastLineFeed(mSource, read.lead, read.name) != NONE;
+        })) {
+        lineFrom = lastLineFeed(mSource, kept.back().lead, kept.back().name);
+        lineTo = kept.back().name;
+    }
     node->forEachAttribute([&](const char* name, const Attribute* attribute) {
         const size_t length = std::strlen(name);
         for (const TagAttribute& read : kept) {
@@ -411,7 +442,12 @@
                 return;
             }
         }
-        mOut.append(1, ' ').append(attribute->getNameString()).append("=\"");
+        if (lineFrom != NONE) {
+            bytes(lineFrom, lineTo);
+        } else {
+            mOut += ' ';
+        }
+        mOut.append(attribute->getNameString()).append("=\"");
         escaped(attribute->getValueString(), syntax::XMLBytes::ATTRIBUTE_ESCAPES);
         mOut += '"';
     });
